When StrategySearch/ours or HxtjCalc/ours runs without its reference, for example through a benchmark filter, its result is never compared with the engine's, so a wrong answer still gives a clean timing. Both should be checked against the engine in such runs too, without affecting the timing.

Both checks depend on a global that starts at 0: `g_referenceMatches` for the search and `g_referenceDays` for the calculation. Each comparison is guarded by `!= 0`, so 0 means there is nothing to compare with. The reference benchmarks are presumably what fill these globals, so filtering them out leaves both at 0. The search check then does nothing, and the calculation check only notices a missing record. Someone tuning just one of these paths is likely to filter this way, and that is when a silent mismatch hurts most.

I want each run to obtain the engine's answer itself when the global is still 0, before its `for (auto _ : state)` loop. The engine could also run just before the comparison, but running it first probably leaves the market files in the page cache too, so the first timed iteration does not pay for cold reads. Neither call falls inside an iteration, so neither is counted. For the calculation I reuse `CalcStatisticAlone`, which needs a forward declaration because its definition should come later in the same unnamed namespace. For the search, a local `CPolicyEngine` with the market's policy and `MatchAll(0)` is enough.

Once the engine has always run, the `!= 0` guards only hide a case: an engine that truly finds nothing while the program delivers something. I drop them, so 0 becomes an ordinary expected value. If the engine's answer really is 0, a repeated run asks it again, which costs some untimed work and is otherwise harmless. In a full run where the reference has already stored a nonzero answer, no extra engine run happens.

Suppose the reference is filtered out, the engine would match 40 stocks and the search delivers 0. Today `g_referenceMatches` is 0, the condition is false and the benchmark reports a normal time. With the change the global becomes 40, 0 differs from 40, and the run ends in `SkipWithError`. If the search delivers 40, it passes as before. Running each of the two benchmarks alone under a filter is the case to try.

@@ -185,12 +185,17 @@
   return g_setup.get();
 }
 
-// The matches of the engine alone, to check the search against.
+// The matches of the engine alone, to check the search against; 0 until the engine has run.
 size_t g_referenceMatches = 0;
 
 void BM_StrategySearch_ours(benchmark::State& state) {
   Setup* s = Shared(state);
   if (s == nullptr) return;
+  if (g_referenceMatches == 0) {  // untimed: the reference was filtered out, the check still needs its answer
+    CPolicyEngine engine;
+    engine.SetPolicy(&engine_bench::TheMarket().policy);
+    g_referenceMatches = engine.MatchAll(0).size();
+  }
   CMessageBoxRecorder boxes;
   double answer = 0;
   for (auto _ : state) {
@@ -201,7 +206,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - s->frame.started).count());
   }
   if (!boxes.Texts().empty()) state.SkipWithError("the search showed a message");
-  if (g_referenceMatches != 0 && s->results.delivered != g_referenceMatches) {
+  if (s->results.delivered != g_referenceMatches) {
     state.SkipWithError("the search delivered other stocks than the engine found");
   }
   state.counters["answer_ms"] = answer;
@@ -227,12 +232,16 @@
   state.counters["matched"] = static_cast<double>(g_referenceMatches);
 }
 
-// The reference's day series, to check the dialog's against.
+// The length of the reference's day series, to check the dialog's against; 0 until the engine has run.
 size_t g_referenceDays = 0;
+
+size_t CalcStatisticAlone();
 
 void BM_HxtjCalc_ours(benchmark::State& state) {
   Setup* s = Shared(state);
   if (s == nullptr) return;
+  // Untimed: the reference was filtered out, the check still needs its answer.
+  if (g_referenceDays == 0) g_referenceDays = CalcStatisticAlone();
   CMessageBoxRecorder boxes;
   const CXStringT name = engine_bench::TheMarket().statistic._Name;
   double answer = 0;
@@ -253,7 +262,7 @@
   });
   const HxtjRecordPtr stored = CHXTJMemoryDb::GetRecord(name);
   if (!boxes.Texts().empty()) state.SkipWithError("the calculation showed a message");
-  if (stored == nullptr || (g_referenceDays != 0 && stored->_Results[KLINE_TYPE_DAY].size() != g_referenceDays)) {
+  if (stored == nullptr || stored->_Results[KLINE_TYPE_DAY].size() != g_referenceDays) {
     state.SkipWithError("the calculation stored another series than the engine made");
   }
   state.counters["answer_ms"] = answer;
